The host table tests expect success for each path they connect with, so a lookup that handed out the recorded address for any host at all would still pass. Please also cover names that must not be found: a shortened name, a lengthened name, and the recorded address used as a name. The announced name should still be found whatever the case of its letters. Please also check that a second PLC object starts with an empty table and leaves the first object's names usable for Connect. Otherwise a sloppy match could send requests to the wrong controller unnoticed.

The loop in the present test takes each row's path, calls Connect, and expects S_OK, a result of EFP_SUCCESS and a connection that is not null. Afterwards the Referers recorded by the simulator are compared with the expected ones. All of this is positive evidence: the name is replaced by an address and the request arrives there. Nothing in the loop offers a host that the table must refuse.

That matters because the table in this fixture is filled by one discovery and holds one entry. With a single entry, a LookUpHost that ignored its host argument and returned the first address would satisfy every expectation in the loop. So would one that compared only the first few letters. The declaration promises more: it gives the address of the first name equal to the host ignoring case, and false when there is none. The second half of that promise is what I want to pin down here.

The obvious way to test a miss is to call Connect with an unknown host and expect a failure. I decide against it, because an unknown name would probably go on to the system's name resolution, and the outcome would then depend on the machine's resolver and its timeouts. LookUpHost is public and const, so asking it directly gives the same information without any network traffic. A small fixture function that turns its bool and out-parameter into an optional string keeps each expectation on one line, and it needs the standard optional header.

For the hits I compare the returned address with the one in the table's first entry, read through GetHostTable. I prefer that to writing a literal, since the lookup's job is to return what was recorded, and the Referer checks already show which address the requests carry. The spellings "plant-alpha", "PLANT-ALPHA" and "Plant-Alpha" must each give that address. Host names are told apart ignoring only the case of ASCII letters, and these three differ in nothing else.

For the misses I choose names that a careless comparison would accept. "plant-alph" is ten characters against the eleven of "plant-alpha", so a comparison limited to the shorter length would call them equal; "plant-alpha2" is the same trap from the other side, and "plant" is a plain prefix. The text "127.0.0.1" checks that the lookup searches names and not addresses. Under the present lines none of these four inputs is tried, so a wrong answer goes unseen. Under the new ones each must yield an empty optional. SameHostName compares both ranges to their ends, so the current matching rule refuses all four.

The second gap is ownership. The table consists of ordinary members of CIPlc, yet constructing a CIPlc also reloads the settings for the whole process, so it is worth showing that the names do not follow the same process-wide path. A second object created after the discovery must report an empty GetHostTable and must find nothing for "plant-alpha". If somebody moved the vectors into shared state, both checks would fail.

The same test then connects through the first object with "plant-alpha" followed by the controller's name and type. It expects one recorded Connect whose Referer is "http://127.0.0.1:" plus the simulator's port. This covers the opposite mistake, a constructor that clears a shared table, and it does so through the real request instead of the lookup alone. The reload should not disturb it, since the test's own settings store is still in place and the second object reads the same values from it.

That test needs the same Connect call as the loop, with its out-parameters, its two owned variants, its adopted reference and its three expectations. Copying a dozen lines would invite the copies to drift apart, so I move the block into the fixture as ExpectConnect and let the loop call it with row.path. The checks stay as strict as they are now, the path still labels a failed result or a missing connection, and the reference is still released at the end of each call. The loop goes on collecting the expected Referers in the same order.

I do not assert what the out-parameter of LookUpHost holds after a miss, because the declaration says nothing about it. I also leave out the exact spelling stored for the name and rely only on matches that ignore case. The opening comment of the test describes only the relayed datagram and the resolution through the table, so it gains a sentence saying that a name must match as a whole and that the table belongs to the object that browsed. No production code has to change, since these expectations follow from the declared behaviour of CIPlc.

@@ -1,8 +1,10 @@
 // Connect resolves a controller's host through the table that a discovery Browse filled: the
-// datagram goes to 127.0.0.1 and is relayed to the simulator, never to a group.
+// datagram goes to 127.0.0.1 and is relayed to the simulator, never to a group. A name is found
+// only as a whole, and only by the object that browsed.
 #include <gtest/gtest.h>
 #include <sorvik/efp_error.h>
 
+#include <optional>
 #include <thread>
 
 #include "connection/simulator_session.h"
@@ -44,6 +46,28 @@
         return referers;
     }
 
+    // Connects to path through plc, expects success and lets the connection go.
+    void ExpectConnect(const char16_t* path) {
+        CStringHolder text(path);
+        IFeature* created = nullptr;
+        Variant names;
+        Variant attributes;
+        LONG result = -1;
+        EXPECT_EQ(plc->Connect(text.Get(), &created, &names.value, &attributes.value, &result),
+                  S_OK);
+        auto connection = ConnectionRef::Adopt(created);
+        EXPECT_EQ(result, EfpCode(EFP_SUCCESS)) << Narrow(path);
+        EXPECT_NE(created, nullptr) << Narrow(path);
+    }
+
+    // The address that object has recorded for host; nothing when its table has no such name.
+    static std::optional<std::string> RecordedAddress(const CIPlc& object, OleStringView host) {
+        OleString address;
+        if (!object.LookUpHost(host, address))
+            return std::nullopt;
+        return Narrow(address);
+    }
+
     DiscoveryLock lock;
     uint16_t answerPort = FreeTcpPort();
     DatagramCatcher catcher;
@@ -66,19 +90,30 @@
     };
     std::vector<std::string> expected;
     for (const auto& row : rows) {
-        CStringHolder path(row.path);
-        IFeature* created = nullptr;
-        Variant names;
-        Variant attributes;
-        LONG result = -1;
-        EXPECT_EQ(plc->Connect(path.Get(), &created, &names.value, &attributes.value, &result),
-                  S_OK);
-        auto connection = ConnectionRef::Adopt(created);
-        EXPECT_EQ(result, EfpCode(EFP_SUCCESS)) << Narrow(row.path);
-        EXPECT_NE(created, nullptr) << Narrow(row.path);
+        ExpectConnect(row.path);
         expected.push_back(row.referer);
     }
     EXPECT_EQ(ConnectReferers(), expected);
 }
 
+// The table has one entry, so only names that must be missed show that the name counts at all.
+TEST_F(ConnectThroughHostTable, OnlyTheWholeNameIsFound) {
+    const std::string recorded = Narrow(plc->GetHostTable()[0].address);
+    for (const char16_t* host : {u"plant-alpha", u"PLANT-ALPHA", u"Plant-Alpha"})
+        EXPECT_EQ(RecordedAddress(*plc, host), recorded) << Narrow(host);
+    for (const char16_t* host : {u"plant-alph", u"plant-alpha2", u"plant", u"127.0.0.1"})
+        EXPECT_FALSE(RecordedAddress(*plc, host).has_value()) << Narrow(host);
+}
+
+// A new object reloads the settings of the whole process, but the names stay with their object.
+TEST_F(ConnectThroughHostTable, AnotherObjectNeitherSharesNorClearsTheTable) {
+    CIPlc other;
+    EXPECT_TRUE(other.GetHostTable().empty());
+    EXPECT_FALSE(RecordedAddress(other, u"plant-alpha").has_value());
+
+    ExpectConnect(u"plant-alpha\\PLC_1\\Tavix");
+    const std::vector<std::string> expected{"http://127.0.0.1:" + std::to_string(sim.Port())};
+    EXPECT_EQ(ConnectReferers(), expected);
+}
+
 }  // namespace
